The main job test stops once the data files of a newly created database carry its start stamp. It never exercises what happens when such a database is stamped anew later. A restamping that misses a data file, or leaves the start marker at "running", would go unnoticed by this test.

Extend the test so that a database made by the main job is also restamped from an old stamp. The parameter file must then hold a fresh stamp and a marker that says the restamping has ended, and every data file must hold that same stamp. The existing checks stay as strict as they are.

The test walks the file tables of the dictionaries, counts the entries of kind `d`, and checks that each such file exists and matches the `dbstart` value in `stamp`. It ends with the set of dictionary names and a minimum of 27 data files. The opening comment says the stamps matter because the next start must find the files sound, but the test only looks at the state straight after creation. Nothing in it moves the database to another stamp.

The program has an operation for exactly that: `FileStamps::RestoreTimestamps`. Its header says that it writes the current time to `dbstart`, gives that stamp to every existing data file, and marks `dbstartcheck` as ended once every stamp is synced. A database the main job has just built is a good subject for it, because it has three real dictionaries and a real parameter file. So I want to continue from the state this test already reaches.

The difficulty is time. The stamp is the current time, which is probably counted in whole seconds, and the restamping would follow the creation closely. Suppose the job writes 1700000000 and the restamping runs within the same second. The new stamp is then 1700000000 as well, and a restamping that skipped half the files would still pass, because the skipped files already hold the right number. A bare call to `RestoreTimestamps` followed by the same comparison would therefore prove little.

I avoid this by ageing the database first. The helper sets `dbstart` to "1" and writes the stamp 1 into every collected data file, so the parameter file and the data files agree on a stamp that no current time can equal. If the restamping then yields 1700000000 but leaves one file alone, that file still holds 1, `FileStampMatches` returns false, and the failure names the path. If `dbstart` itself were left at "1", the check that the new stamp is greater than 1000 would fail. Sleeping until the clock moves on would also separate the two stamps, but it slows the test and ties it to the clock's resolution.

While ageing, I also check that each file matches "1" after `WriteFileStamp` reports success. Without that check, a write that reports success but changes nothing would quietly bring back the weakness described above. The write itself is a fatal assertion, since the rest of the helper means nothing if the database could not be aged.

After the restamping, the helper reads the parameter file through a new `ServerParamFile`. An object reads the file once and then keeps its own document, so asking the object that was passed to `RestoreTimestamps` would only show what it holds in memory. A new object shows what was saved, which is what a later start would read. From it I take `dbstart` and `dbstartcheck`. The marker interleaves the time with a writer's number that the test does not know, so I compare only its last character, which is '1' once the restamping has ended and '0' while it runs. `GetAttribute` returns an error for an empty attribute, so after the fatal assertion `back()` is safe.

The helper needs the paths of the data files, while the present loop only keeps the counter `files` and the set of dictionary names. I replace the counter with a vector of paths filled at the same spot, after the entries of other kinds have been left out. The size of the vector is the old count, so the minimum of 27 means what it meant before. Walking the dictionaries a second time inside the helper would work too, but then the restamped files would not be certain to be the ones just checked.

I considered a separate test case for the restamping. It would need its own dictionary build and host run, and the setup would have to move into a shared function, all to arrive at the state this test already has. Calling a helper at the end of the loop costs only the ageing, the restamping and their checks. The order matters, because ageing overwrites the stamps that the main job left, so the call has to come after every check on them.

I do not start the host program a second time. What a second run does to an existing folder is a wider question than stamping, and it would still have to be checked before a test could rely on it. The only further needs are `<cstdint>` for the `uint32_t` that receives the error state, and an opening comment that mentions the restamping.

@@ -1,10 +1,12 @@
 // The main job as a host runs it (tools/qeldb_dict, then tools/qeldb_host on
 // the built library), and what it leaves behind: every data file of every
 // dictionary of its databases exists and holds the database's start stamp,
-// so that the next start finds them sound.
+// so that the next start finds them sound. Such a database is then restamped
+// from an old stamp: all its data files must follow to the new one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,6 +31,37 @@
   const qel::ProcessOutcome outcome =
       ProcessSpawn::Run(std::string(qeltest::ToolsDir()) + "/" + tool, arguments, folder);
   return outcome.failed == qel::ProcessOutcome::Step::kDone ? outcome.exitCode : -1;
+}
+
+// Gives the database `name` and its data files the stamp of a start long ago,
+// then restamps it: the parameter file and every data file must hold the same
+// new stamp. The old stamp is one that no current time can equal, so a file
+// left out shows even when all this takes less than a second.
+void ExpectRestampMovesAll(const std::string& home, const std::string& name, const std::string& folder,
+                           const std::vector<std::string>& dataFiles) {
+  const std::string oldStamp = "1";
+  ServerParamFile element(home, "databases/" + name);
+  ASSERT_EQ(element.SetAttribute("dbstart", oldStamp), 0u) << name;
+  for (const std::string& path : dataFiles) {
+    ASSERT_TRUE(FileStamps::WriteFileStamp(path, oldStamp.c_str())) << path;
+    EXPECT_TRUE(FileStamps::FileStampMatches(path, oldStamp.c_str())) << path;
+  }
+
+  uint32_t errorState = 0;
+  ASSERT_EQ(FileStamps::RestoreTimestamps(element, folder, errorState), 0u) << name;
+  EXPECT_EQ(errorState, 0u) << name;
+
+  // A new object: what the file holds, not what `element` remembers.
+  ServerParamFile saved(home, "databases/" + name);
+  std::string newStamp, marker;
+  ASSERT_EQ(saved.GetAttribute("dbstart", newStamp), 0u) << name;
+  ASSERT_EQ(saved.GetAttribute("dbstartcheck", marker), 0u) << name;
+  EXPECT_GT(std::stoul(newStamp), 1000u) << "the old stamp was kept";
+  EXPECT_EQ(marker.back(), '1') << "restamping not marked as ended: " << marker;
+  for (const std::string& path : dataFiles) {
+    EXPECT_TRUE(FileStamps::FileStampMatches(path, newStamp.c_str()))
+        << path << " lacks the new stamp " << newStamp;
+  }
 }
 
 TEST(MainJob, LeavesEveryDataFileOfItsDatabasesStamped) {
@@ -57,17 +90,19 @@
     EXPECT_GT(std::stoul(stamp), 1000u) << "a stamp of the creation's time, not a default";
     folder = qel::PathName::WithSeparator(folder);
     std::set<std::string> dictionaries;
-    int files = 0;
+    std::vector<std::string> dataFiles;
     FileStamps::ForEachFile(folder, [&](const std::string& path, const DbFileEntry& file) {
       if (file.kind != 'd') return;
-      ++files;
+      dataFiles.push_back(path);
       dictionaries.insert(path.substr(folder.size(), path.find('/', folder.size()) - folder.size()));
       EXPECT_TRUE(qel::PathName::FindExisting(path)) << path << " does not exist";
       EXPECT_TRUE(FileStamps::FileStampMatches(path, stamp.c_str())) << path << " lacks stamp " << stamp;
     });
     // The system database, the job's tablespace and the blob database.
     EXPECT_EQ(dictionaries, (std::set<std::string>{"BLOBDB", "SHOP", "SYSDB"}));
-    EXPECT_GE(files, 27);
+    EXPECT_GE(dataFiles.size(), 27u);
+    // Last, since it overwrites the stamps that the job left.
+    ExpectRestampMovesAll(home, name, folder, dataFiles);
   }
 }
 
